After a branch change the window can show values that belong to the branch just left. A switch updates the current branch name but leaves the old branch's ahead and behind counts in place. If the branches cannot be read after a remote branch is tracked, even the old name stays. Creating or tracking a branch also leaves up a notice about an earlier switch.

After a successful switch, creation or tracking, show the new branch's name and never the previous branch's upstream state, even when reading fails. Creating or tracking should clear the notice, and creating should signal the current branch once.

The three actions handle their success differently, and each leaves something of the previous branch behind. `switchToBranch` runs git, calls `setCurrentBranch(name)`, sets the notice and asks for a refresh. `createBranch` and `trackRemoteBranch` read the branches in the background and publish them, but they never touch the notice. The common need is that whatever is shown after a change belongs to the branch now checked out.

The switch is the clearest case. Its background work returns only the outcome of git's switch, so the callback knows the name and the carried paths and nothing about the upstream. The comment there says a switch changes only which branch is current. That is right for the lists but wrong for the upstream state, which describes the checked-out branch and therefore changes with it.

Take a window on `main` that is two commits ahead of `origin/main`, and a switch to `feature`, which is one commit behind `origin/feature`. Under the present lines the callback leaves `m_currentBranch` as `feature` and `m_upstreamState` as `main`, `origin/main`, 2 ahead, 0 behind. A view reading both at that moment puts two unpushed commits on a branch that has none. The refresh probably corrects this later, but only if its own upstream read succeeds.

With the new lines, the background work reads the upstream right after git has switched, and the callback publishes it together with the name. The same switch ends with `feature` and `feature`, `origin/feature`, 0 ahead, 1 behind, before the refresh is even asked for. The cost is one more git read before the new name appears. I accept that, because the read is off the UI thread and a slightly later name is better than a name beside wrong counts.

I considered having the switch call the full `read()`, as the other two actions do. That would be uniform, but it would also read the current branch and both lists, and the existing comment gives a good reason not to: switching to an existing branch leaves the lists alone. So I take the upstream part out of `read()` into a small helper, `readUpstream`, and use it in both places. The warning text stays the same, and a failed read still gives an unset outer optional, which is different from a branch that has no upstream.

That distinction needs care in the helper, because the type is an optional inside an optional. A successful read that finds no upstream must come back as a set outer value with an empty inner one, so that `publish()` clears what is shown. I use `std::make_optional` on the inner optional, which makes the wrapping explicit instead of leaving a reader to work out which converting constructor applies.

Reading at the right time is not enough, because the read can fail. `publish()` deliberately keeps what is shown for an unset part. That is sensible for a refresh on the same branch, but wrong once the branch has changed. `UpstreamState` carries the name of the branch it describes, so the check belongs in `setCurrentBranch`: when the held state names another branch than the new current one, it is dropped. All three actions and every other call to `publish()` that brings a current branch get this without a check of their own.

Within `setCurrentBranch` the order matters. The stale state is reset and the new name stored before `currentBranchChanged` goes out, so a listener of that signal that also asks for the upstream state gets none instead of the old branch's. `upstreamStateChanged` follows. When `publish()` then has a freshly read state, it is set and signalled as before, so a change of branch can signal the upstream twice. The second signal carries the final value, and I prefer that to a moment in which the two members contradict each other.

Staying on the same branch must not lose anything. If a refresh finds `main` again and its upstream read fails, the held state still names `main`, the comparison finds no difference and the counts stay. This relies on the name in `UpstreamState` being written the same way as the one from `getCurrentBranch()`. Both are meant to be the checked-out branch, so that is probably so, but it is worth checking with a branch name that contains a slash.

`trackRemoteBranch` has a gap of its own. Its work gets a name back from git's action and drops it, counting on `read()` to supply the current branch. Suppose `origin/topic` is tracked from `main` and the branch read then fails. Under the present lines `branches.current` is unset, `publish()` does not set the current branch, and the window still says `main` although git has moved to `topic`. With the new lines the returned name stands in, so the window says `topic` and the upstream state held for `main` goes.

`createBranch` already guards against that by setting the requested name before publishing. It pays for this by signalling `currentBranchChanged` twice when the read succeeds. I move the fallback into the background side, in `readAfterChange`: it does the full read and fills in the known name only when the read gave none. Both actions share it, a name git did report still wins, and a creation signals the current branch once. The comment in the setter that describes the double signal has to go with it.

The notice is the last leftover. A switch replaces it on every success, with the carried changes or with an empty string. After a switch to `feature` that carried files along, creating `fix` leaves "Switched to 'feature' with your uncommitted changes carried over" on screen, at least until something else replaces it. Both other actions now pass an empty string to `showNotice` on success, just as a switch without carried changes does. I do not invent a carried-changes text for them, since their outcomes name no paths.

The failure paths keep their behaviour. The switch now converts its outcome with `failed()`, which carries the whole `GitFailure`, so `reportFailure` gets the same failure and the same prefix. `trackRemoteBranch` keeps its separate error text and log line. In each case nothing is published and the notice is not touched, so the branches shown stay as they were.

Tests should pin down a switch between two branches with different upstreams, checking both values inside the callback's signals. They should also cover a failed upstream read after a switch, which must give no upstream state, and the same failure without a change of branch, which must keep it. Tracking with a failing branch read should end on the new name. A creation should emit `currentBranchChanged` once when it publishes, and both creation and tracking should clear a notice set by an earlier switch.

@@ -1,9 +1,10 @@
 /*
  * Runs branch switches and creations through git and holds the branch names and upstream state
  * that views show. Each action takes the repository from the hooks, gives a copy of it to
- * Background::run, and handles the outcome in a second callback. On success that callback updates
- * the members through the setters, which signal each change, and then asks for a refresh; on
- * failure it only reports, so the branches shown stay as they were. Reading and publishing are
+ * Background::run, and handles the outcome in a second callback. The work of a successful action
+ * also reads what the action changed, so that callback can publish values that belong to the
+ * branch now checked out. It then replaces the notice and asks for a refresh; on failure it only
+ * reports, so the branches shown stay as they were. Reading and publishing are
  * separate steps: read() touches no member, so work that has no access to this object can call it,
  * and publish() applies the result.
  */
@@ -15,12 +16,35 @@
 
 namespace {
 
-// A branch change and the branch lists read right after it.
+// A branch change and what was read of the branches right after it.
 struct BranchChange {
-    // When this failed, `branches` stays empty, as the lists are read only after a success.
+    // When this failed, the other members stay empty, as they are filled only after a success.
     GitOutcome<> outcome;
     RepositoryBranches::Info branches;
+    // The paths of the uncommitted changes that came along; only a switch reports them.
+    QStringList carried;
 };
+
+// Unset when the read failed; set, with nothing inside, when the branch has no upstream.
+std::optional<std::optional<UpstreamState>> readUpstream(const Repository &repo, Logger &logger)
+{
+    const GitOutcome<std::optional<UpstreamState>> upstream = repo.upstreamState();
+    if (!upstream) {
+        RepositoryBranches::note(logger, QStringLiteral("Failed to read the upstream branch: ") + upstream.detail());
+        return std::nullopt;
+    }
+    return std::make_optional(upstream.value());
+}
+
+// Reads the branches after a change that checked out `branch`. That name stands in when the read
+// gave no current branch, so the new branch is shown even then.
+RepositoryBranches::Info readAfterChange(const Repository &repo, Logger &logger, const QString &branch)
+{
+    RepositoryBranches::Info info = RepositoryBranches::read(repo, logger);
+    if (!info.current)
+        info.current = branch;
+    return info;
+}
 
 } // namespace
 
@@ -45,10 +69,7 @@
 RepositoryBranches::Info RepositoryBranches::read(const Repository &repo, Logger &logger)
 {
     Info info;
-    if (const GitOutcome<std::optional<UpstreamState>> upstream = repo.upstreamState())
-        info.upstream = upstream.value();
-    else
-        note(logger, QStringLiteral("Failed to read the upstream branch: ") + upstream.detail());
+    info.upstream = readUpstream(repo, logger);
     const GitOutcome<QString> current = repo.getCurrentBranch();
     if (!current) {
         note(logger, QStringLiteral("Failed to load branch info: ") + current.detail());
@@ -74,8 +95,9 @@
         .arg(branch, RepositoryActions::pathListText(paths, 8));
 }
 
-// An unset part means its read failed, and what is shown for it then stays. clear() is what
-// empties the values.
+// An unset part was not read, or its read failed, and what is shown for it then stays. The one
+// exception is an upstream state of another branch than the new current one, which
+// setCurrentBranch() drops. clear() is what empties the values.
 void RepositoryBranches::publish(const Info &info)
 {
     if (info.current)
@@ -99,22 +121,31 @@
     if (!repository)
         return;
     m_logger.log(QStringLiteral("Switching to branch: ") + name, LogLevel::info, LogCategory::git);
-    Background::run(this, m_generation, [repo = *repository, name] { return repo.actions().switchToBranch(name); },
-                    [this, name](const GitOutcome<QStringList> &outcome) {
-                        if (!outcome) {
-                            m_hooks.reportFailure(QStringLiteral("Failed to switch branch: "), outcome.failure());
-                            return;
-                        }
-                        // The lists are not read again here: a switch to an existing branch
-                        // changes only which one is current.
-                        setCurrentBranch(name);
-                        // Changes that came along must not look as if the branch had them.
-                        m_hooks.showNotice(outcome.value().isEmpty() ? QString()
-                                                                     : carriedChangesText(name, outcome.value()));
-                        m_hooks.refresh();
-                        m_logger.log(QStringLiteral("Successfully switched to branch: ") + name, LogLevel::info,
-                                     LogCategory::git);
-                    });
+    Background::run(this, m_generation, [repo = *repository, name, &logger = m_logger] {
+        const GitOutcome<QStringList> switched = repo.actions().switchToBranch(name);
+        BranchChange change;
+        if (!switched) {
+            change.outcome = switched.failed();
+            return change;
+        }
+        change.carried = switched.value();
+        // The lists are not read again here: a switch to an existing branch changes only which
+        // one is current, and with it the upstream state.
+        change.branches.current = name;
+        change.branches.upstream = readUpstream(repo, logger);
+        return change;
+    }, [this, name](const BranchChange &change) {
+        if (!change.outcome) {
+            m_hooks.reportFailure(QStringLiteral("Failed to switch branch: "), change.outcome.failure());
+            return;
+        }
+        publish(change.branches);
+        // Changes that came along must not look as if the branch had them.
+        m_hooks.showNotice(change.carried.isEmpty() ? QString() : carriedChangesText(name, change.carried));
+        m_hooks.refresh();
+        m_logger.log(QStringLiteral("Successfully switched to branch: ") + name, LogLevel::info,
+                     LogCategory::git);
+    });
 }
 
 void RepositoryBranches::createBranch(const QString &name)
@@ -123,21 +154,21 @@
     if (!repository)
         return;
     Background::run(this, m_generation, [repo = *repository, name, &logger = m_logger]() mutable {
-        BranchChange change{repo.actions().createBranch(name), {}};
+        BranchChange change;
+        change.outcome = repo.actions().createBranch(name);
         // Read in the same background task, after the creation, so that the lists include the new
         // branch.
         if (change.outcome)
-            change.branches = read(repo, logger);
+            change.branches = readAfterChange(repo, logger, name);
         return change;
-    }, [this, name](const BranchChange &change) {
+    }, [this](const BranchChange &change) {
         if (!change.outcome) {
             m_hooks.reportFailure(QStringLiteral("Failed to create branch: "), change.outcome.failure());
             return;
         }
-        // Set from the requested name first, so it is right even when read() failed and publish()
-        // has no current branch to apply.
-        setCurrentBranch(name);
         publish(change.branches);
+        // A notice still shown is about an earlier switch, not about the branch just created.
+        m_hooks.showNotice(QString());
         m_hooks.refresh();
     });
 }
@@ -151,11 +182,11 @@
                  LogCategory::git);
     Background::run(this, m_generation, [repo = *repository, remoteBranch, &logger = m_logger]() mutable {
         const GitOutcome<QString> tracked = repo.actions().trackRemoteBranch(remoteBranch);
-        // Only success or failure is carried on; the name git's action returned is dropped, and
-        // the current branch comes from read() through publish().
-        BranchChange change{tracked ? GitOutcome<>::success() : tracked.failed(), {}};
-        if (change.outcome)
-            change.branches = read(repo, logger);
+        BranchChange change;
+        if (tracked)
+            change.branches = readAfterChange(repo, logger, tracked.value());
+        else
+            change.outcome = tracked.failed();
         return change;
     }, [this](const BranchChange &change) {
         if (!change.outcome) {
@@ -166,16 +197,24 @@
             return;
         }
         publish(change.branches);
+        // As after a creation: a notice still shown is about an earlier switch.
+        m_hooks.showNotice(QString());
         m_hooks.refresh();
     });
 }
 
 void RepositoryBranches::setCurrentBranch(const QString &branch)
 {
-    // Signals even when the value is the same, so creating a branch can emit this twice: once for
-    // the name and once from publish().
+    // An upstream state names the branch it was read for. One of another branch is dropped before
+    // any signal, so that no listener reads it beside the new current branch.
+    const bool upstreamOutdated = m_upstreamState && m_upstreamState->branch != branch;
+    if (upstreamOutdated)
+        m_upstreamState.reset();
     m_currentBranch = branch;
+    // Signals even when the value is the same.
     Q_EMIT currentBranchChanged();
+    if (upstreamOutdated)
+        Q_EMIT upstreamStateChanged();
 }
 
 void RepositoryBranches::setAvailableBranches(const BranchList &branches)
